The ribbon window answers its own sizing hit codes, but the zones do not match the frame on screen. Their widths are fixed pixel counts, so on a scaled display the left and top zones are narrower than the thick border. Before Vista those two zones lie entirely in the rim that the rounded region cuts off, so outside the corners they cannot be grabbed. Edges also offer sizing in a direction that the form's constraints fix. Make the zones grow with the display factor, reach the visible border before Vista, and skip a fixed width or height. RibbonHitCode must keep its results.

HitTest is where a ribbon window without a sizeable border tells the system which part of its edge sizes it. It turns the screen position into client coordinates and asks RibbonHitCode for a code. It overwrites the message result only when that code is not zero. All the zone widths sit inside RibbonHitCode as literals: 3 for top and left, 12 or borderWidth + 13 for right and bottom, and 20 for the corners.

The first mismatch is with the display factor. AdjustClientRect insets the content by nearbyint(Factor * 3) when the form draws its thick border in single-border mode, so that border grows with the display. The left and top zones do not. At a factor of 2 the border is 6 px wide, yet only columns 0 to 2 answer HTLEFT, so half of the border does nothing. At 1.25 the border is 4 px and its innermost column is dead.

The second mismatch is older in spirit and worse in effect. Before Vista, Sized gives the window a rounded region that starts at 3, 3 and ends 3 px short of the far sides. The left test is p.X < 3 and the top test is p.Y < 3, which are exactly the columns and rows that the region removes. The window gets no mouse message there. Away from the 20 px corners, the left and top edges therefore cannot be grabbed at all, while the right edge keeps a usable strip because its 13 px reach well past the cut.

The third gap is the form's size limits. Neither HitTest nor RibbonHitCode looks at Constraints. A form whose MinWidth and MaxWidth are both 800 still answers HTRIGHT at its right edge. The system then shows a sizing cursor and starts a sizing loop for a width that is not supposed to change.

All three come from one cause: the zones are literals that know nothing of the frame around them. I therefore describe the zones as a small value, TSizingZones, which holds the three widths and whether the width and the height can change. One function, ZoneHitCode, evaluates that value. SizingZones fills it in from the form on each hit test, so a factor or limit that changes while the form lives is picked up without any stored state.

RibbonHitCode itself has to stay as it is for callers. It is declared in the header, and a program test calls it with a 400 by 300 window and a border width of 0, both with and without vista. Changing its meaning, for example by reading the display factor inside it, would make a pure function depend on the machine. It keeps its signature, passes the unscaled widths to ZoneHitCode and treats both directions as free. The order of the tests then lives in one place, and whatever pins that order through RibbonHitCode also covers the rule that the form uses.

The alternative was to keep calling RibbonHitCode from HitTest and divide the point and the window size by the factor first. That leaves the widths alone, but it rounds coordinates instead of widths, so the zone boundary could land a pixel away from the border's edge. It also has no way to express the region cut or a fixed width. Scaling the widths with the same function that AdjustClientRect uses for the thick border guarantees that the zone and that border agree, even where nearbyint meets a half.

For the values, take an 800 by 600 window from Vista on at a factor of 2, with the thick border. At 4, 300 the present test is 4 < 3, so the code is 0 and the default result stays. With the new widths the near edge is 6, so the same point gives HTLEFT. At 780, 300 the present right test is 780 > 788, which fails. The scaled far edge is 24, so the test becomes 780 > 776 and gives HTRIGHT. The corners grow from 20 to 40 in the same way.

Before Vista at a factor of 1, the near edge becomes 3 for the cut plus 3 for the zone, which is 6. The point 4, 300 gives 0 today and HTLEFT afterwards, and it lies inside the visible part of the window. The far edge needs no such repair. I split its 13 into the 3 px cut and a 10 px zone, so that only the zone scales, and at a factor of 1 the sum is still BorderWidth plus 13. The cut must not scale, because the region is always cut at 3 px.

For a fixed width, the left and right tests are skipped. The corners are skipped too, since a corner code sizes both ways. With MinWidth and MaxWidth at 800, the point 795, 300 gives HTRIGHT today and 0 afterwards. The point 795, 595 gives HTBOTTOMRIGHT today and HTBOTTOM afterwards, because the bottom test runs along the full length of the edge. That is what I want: the height of such a form can still be changed from anywhere along its bottom. When both directions are fixed, no test matches and HitTest leaves the default result in place.

A limit of 0 means no limit, so CanVary has to treat a maximum of 0 as free even when the minimum is not 0. A minimum above the maximum is contradictory, and I count it as fixed, since no range is left to size within. A form without limits has 0 for both and stays free in both directions.

The 3 px cut now matters in three places: the region in Sized, the overhang of a maximised window in MinMaxInfo, and the near and far zones. Today a comment is all that ties the first two together. A shared kRegionCut makes the dependency real, so a later change of the cut cannot leave the edges unreachable again. The values at those two sites do not change, and neither does the rounding of 6.

I leave the other insets in AdjustClientRect at their present sizes. The 2 px and 16 px used under tones and the 5 px used before Vista probably match what the painting code draws, and scaling them here alone would open a gap between content and border. Only the thick border's expression changes, and its result is the same.

A test should first pin down that nothing moves at a factor of 1 from Vista on without limits: the widths are 3, 12 and 20, as in the literals. It should then send WM_NCHITTEST to a form at a factor of 2 and check 4, 300 and 780, 300. Before Vista it should check that column 4 answers HTLEFT and column 6 does not. For the limits, the two points above with a fixed width are enough, plus their mirror case with a fixed height.

@@ -1,6 +1,7 @@
 // The ribbon-style window's frame without composition (the only path on this
 // platform): its window style, client inset, the sizing hit codes it answers
-// for its own thin border, its maximised size on the nearest monitor, the
+// for its own thin border (scaled with the display, and only in directions that
+// its size limits leave free), its maximised size on the nearest monitor, the
 // rounded region before Vista and the caption-only ribbon of a narrow window.
 #include <cmath>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kNarrowWidth = 300;
+// Before Vista the window region cuts this many pixels off each side, and a maximised window
+// reaches as far past the work area. The rim outside the region gets no mouse messages.
+constexpr int kRegionCut = 3;
+constexpr int kRegionRounding = 6;
+// Widths of the sizing zones in pixels, at a display factor of 1. The near edges are top and left,
+// the far edges right and bottom. The thick border of single-border mode is as wide as a near edge.
+constexpr int kNearEdge = 3;
+constexpr int kFarEdge = 12;
+// The far edges before Vista, counted from the region's side instead of the window's.
+constexpr int kFarEdgeInRegion = 10;
+constexpr int kCorner = 20;
 constexpr DWORD WS_CAPTION = 0x00C00000;
 constexpr DWORD WS_SYSMENU = 0x00080000;
 constexpr DWORD WS_MAXIMIZEBOX = 0x00010000;
@@ -31,22 +43,68 @@
 
 bool Maximized(const TVadToolBarForm& form) { return form.WindowState() == wsMaximized; }
 
+// A width at the current display factor: 3 px at 1.25 make 3.75, which rounds to 4.
+int FramePixels(int pixels) { return static_cast<int>(std::nearbyint(ToolBarDPI().Factor * pixels)); }
+
+// Whether a width or height can change within its limits, where a maximum of zero is no limit.
+constexpr bool CanVary(int min, int max) { return max == 0 || min < max; }
+
+// How far the sizing zones reach into a window from its sides, and the directions they may size.
+struct TSizingZones {
+  int Near = kNearEdge;
+  int Far = kFarEdge;
+  int Corner = kCorner;
+  bool SizesWidth = true;
+  bool SizesHeight = true;
+};
+
+// The zones of a form as it is now: at the display factor, past the rim that the region cuts off
+// before Vista, and without the directions that its constraints fix.
+TSizingZones SizingZones(const TVadToolBarForm& form) {
+  TSizingZones zones;
+  if (IsVistaOrLater()) {
+    zones.Near = FramePixels(kNearEdge);
+    zones.Far = FramePixels(kFarEdge);
+  } else {
+    // The cut is the same at every display factor, so only the zones inside the region scale.
+    zones.Near = kRegionCut + FramePixels(kNearEdge);
+    zones.Far = form.BorderWidth() + kRegionCut + FramePixels(kFarEdgeInRegion);
+  }
+  zones.Corner = FramePixels(kCorner);
+  const TSizeConstraints* limits = form.Constraints();
+  zones.SizesWidth = CanVary(limits->MinWidth(), limits->MaxWidth());
+  zones.SizesHeight = CanVary(limits->MinHeight(), limits->MaxHeight());
+  return zones;
+}
+
+// Later tests overwrite earlier ones, so the corners win over the edges. With the default zones in
+// an 800 by 600 window, 795, 300 gives HTRIGHT, but 795, 10 gives HTTOPRIGHT. Zero means that no
+// sizing zone was hit, and the caller then keeps the default result.
+LRESULT ZoneHitCode(TPoint p, int w, int h, const TSizingZones& zones) {
+  LRESULT code = 0;
+  if (zones.SizesHeight && p.Y < zones.Near) code = HTTOP;
+  if (zones.SizesWidth && p.X < zones.Near) code = HTLEFT;
+  if (zones.SizesWidth && p.X > w - zones.Far) code = HTRIGHT;
+  if (zones.SizesHeight && p.Y > h - zones.Far) code = HTBOTTOM;
+  // A corner sizes both ways, so with one direction fixed the free edges keep their full length.
+  if (!zones.SizesWidth || !zones.SizesHeight) return code;
+  const bool left = p.X < zones.Corner, right = p.X > w - zones.Corner;
+  const bool top = p.Y < zones.Corner, bottom = p.Y > h - zones.Corner;
+  if (right && bottom) code = HTBOTTOMRIGHT;
+  if (left && top) code = HTTOPLEFT;
+  if (right && top) code = HTTOPRIGHT;
+  if (left && bottom) code = HTBOTTOMLEFT;
+  return code;
+}
+
 }  // namespace
 
-// Later tests overwrite earlier ones, so the 20 px corners win over the edges. In an 800 by 600
-// window, 795, 300 gives HTRIGHT, but 795, 10 gives HTTOPRIGHT. Zero means that no sizing zone was
-// hit, and the caller then keeps the default result.
+// The plain rule: a display factor of 1, no size limits, and the near edges counted from the
+// window's own sides. A form's hit test uses the zones of that form instead.
 LRESULT RibbonHitCode(TPoint p, int w, int h, int borderWidth, bool vista) {
-  LRESULT code = 0;
-  if (p.Y < 3) code = HTTOP;
-  if (p.X < 3) code = HTLEFT;
-  if (p.X > w - (vista ? 12 : borderWidth + 13)) code = HTRIGHT;
-  if (p.Y > h - (vista ? 12 : borderWidth + 13)) code = HTBOTTOM;
-  if (p.X > w - 20 && p.Y > h - 20) code = HTBOTTOMRIGHT;
-  if (p.X < 20 && p.Y < 20) code = HTTOPLEFT;
-  if (p.X > w - 20 && p.Y < 20) code = HTTOPRIGHT;
-  if (p.X < 20 && p.Y > h - 20) code = HTBOTTOMLEFT;
-  return code;
+  TSizingZones zones;
+  if (!vista) zones.Far = borderWidth + kRegionCut + kFarEdgeInRegion;
+  return ZoneHitCode(p, w, h, zones);
 }
 
 void TRibbonFormFrame::CreateParams(TVadToolBarForm& f, TCreateParams& params) {
@@ -83,7 +141,8 @@
     // single-border mode. Thick gives 3 px times the display factor, so a factor of 1.25 makes
     // 3.75 and rounds to 4; thin or maximised gives 1.
     if (!f.IsSingleBorderMode()) return;
-    by = f.FThickBorder && !Maximized(f) ? static_cast<int>(std::nearbyint(ToolBarDPI().Factor * 3)) : 1;
+    // The left and top sizing zones have the thick border's width, so all of it can be grabbed.
+    by = f.FThickBorder && !Maximized(f) ? FramePixels(kNearEdge) : 1;
   } else {
     by = Maximized(f) ? 1 : 5;
   }
@@ -129,7 +188,9 @@
   if (f.BorderStyle() == bsSizeable || f.WindowState() != wsNormal) return;
   const TPoint p =
       f.ScreenToClient(TPoint(static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam))));
-  if (const LRESULT code = RibbonHitCode(p, f.Width(), f.Height(), f.BorderWidth(), IsVistaOrLater())) m.Result = code;
+  // The zones are worked out for each message, so a new display factor or size limit counts at
+  // once. With both width and height fixed no zone is left, and the default result stays.
+  if (const LRESULT code = ZoneHitCode(p, f.Width(), f.Height(), SizingZones(f))) m.Result = code;
 }
 
 void TRibbonFormFrame::MinMaxInfo(TVadToolBarForm& f, MINMAXINFO& info) {
@@ -142,7 +203,7 @@
   if (secondary && vista && Maximized(f)) return;
   // Before Vista the maximised window reaches 3 px past the work area on each side: 1920 by 1040
   // becomes 1926 by 1046 at -3, -3. The region set in Sized cuts off the same 3 px.
-  const int b = vista ? 0 : 3;
+  const int b = vista ? 0 : kRegionCut;
   const RECT& work = monitor.rcWork;
   const int workW = work.right - work.left, workH = work.bottom - work.top;
   bool widthSet = false;
@@ -178,7 +239,11 @@
     const bool plain = Maximized(f) && FillsWorkArea(f);
     // After a successful call the system owns the region, so it must not be deleted here. A null
     // region removes the rounded shape and shows the full window.
-    SetWindowRgn(f.Handle(), plain ? nullptr : CreateRoundRectRgn(3, 3, f.Width() - 3, f.Height() - 3, 6, 6), TRUE);
+    SetWindowRgn(f.Handle(),
+                 plain ? nullptr
+                       : CreateRoundRectRgn(kRegionCut, kRegionCut, f.Width() - kRegionCut, f.Height() - kRegionCut,
+                                            kRegionRounding, kRegionRounding),
+                 TRUE);
     f.Invalidate();
   }
   if (f.IsSingleBorderMode()) f.Invalidate();
